The backdrop reduction code gives no sign of what it did. A call with an empty image or size, or with a region that misses the image, returns silently. An image whose cells run past its edge, or stop short of it, looks like any other result, and so does a region whose columns had to take their colour from elsewhere. When a blurred backdrop looks wrong, there is nothing to start from. Please add debug output for these cases under the logging category ostrelle.backdrop.reduction. It should be off by default, and the resulting pixels must stay the same.

Both functions here turn slightly wrong input into a plausible image. That is good for users, but it makes a wrong backdrop hard to trace. reduceToCells returns a null image when pixels is null or size is empty, and replaceByWhatIsBelow returns at once when covered is empty. Neither says which input caused it.

The less obvious cases are those where work is done. In reduceToCells the caller supplies both cell and size, and nothing compares their product with the image. The X11 backdrop code passes kCell * scale as the cell and a separately computed count of cells, so a disagreement between the two would probably appear only as a smeared edge or a missing strip.

Two numbers per side describe such a disagreement. One is how many cells start past the last pixel and therefore only repeat it. The other is how many pixels lie beyond the last cell and are never averaged. If both are zero, the cells fit the image, and the cause has to be sought elsewhere.

Take a side of 10 pixels with a cell of 2.5. With five cells, index 4 starts at 10, which is not below the length, so one cell repeats the edge and no pixel is left unread. With three cells, the last span ends at 7, so no cell repeats and three pixels go unread. Today both calls return an image without comment; with the new output the first reports 1 and 0 for that side, and the second reports 0 and 3.

The unread count can come straight from cellSpan, because the end of the last span is exactly where reading stops. The repeating count cannot, because cellSpan caps the start at the last pixel. A cell that starts on that pixel and one that starts beyond it would then look alike. So fitOf compares the uncapped start, index * cell truncated to int, with length. It needs a count of at least 1, which holds because it is called only after the check on size.isEmpty().

For replaceByWhatIsBelow the useful question is where each painted column gets its colour. The lowest and source vectors already hold the answer, so I count from them and leave the painting alone. A column can use the pixel below the region in its own column, the one below the region in another column, the top row of a column that the region does not cover, or black when there is no source at all. The third case deserves its own number, because a colour from row 0 can be far from the area being painted.

As an example, take an image 5 wide and 6 high with a region made of the rectangles (1, 0, 3, 2) and (2, 0, 1, 6). Then lowest holds -1, 1, 5, 1, -1. Columns 1 and 3 have a pixel below them in row 2, while column 2 reaches the last row and has to borrow, probably from column 1 or 3. The output then says 2 own, 1 neighbour, 0 uncovered and 0 black. If the region covers the whole image, no column has a source, and all 5 are counted as black. At present neither outcome leaves a trace.

Counting in a separate function means that kNothing must be known outside replaceByWhatIsBelow, so the constant moves from the function body to the unnamed namespace with the same value. The alternative is to count inside the loops that fill source or paint the pixels. That would mix diagnostics into code whose order matters, and it would cost time even when nobody is listening.

I use a Qt logging category rather than plain qDebug, because a backdrop is probably captured often and unconditional messages would flood the log. The category's default level is QtInfoMsg, so its debug messages stay off until a rule enables them. The counting in both functions sits behind isDebugEnabled(), so a normal run pays only for that check. The two early returns need no such guard, since qCDebug does not evaluate its arguments while the category is off.

I considered warnings for the black columns and for the empty inputs, but decided against them. A null image is an accepted input with a documented null result, and the unit test calls it that way. A warning would make legitimate calls noisy, and it could disturb a test run that treats warnings as failures. With everything at debug level, the default output stays as it is.

The region messages give the bounding rectangle of region itself, and the summary gives that of covered as well. The caller translates the outline by the origin of the captured area, so a wrong offset is a likely mistake. It shows up when the two rectangles differ, or when the message says that there was nothing to replace. An empty region and one that lies outside the image take the same early return, and the printed rectangle tells them apart.

A test should first pin down that pixels come out the same with the category on and off, because none of the new code writes to an image. With the rule enabled, it can then check the counts for the 10-pixel side with five and with three cells, and the column counts for the 5 by 6 image. It is also worth checking that no message appears under the default rules. The exact wording of the messages is better left out of the tests, since it serves people reading a log and may need to change.

@@ -6,6 +6,8 @@
  */
 #include "platform/x11/BackdropReduction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace ostrelle {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ostrelle.backdrop.reduction.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcBackdropReduction, "ostrelle.backdrop.reduction", QtInfoMsg)
 
 /// The pixels of one cell along one side: never empty, within the image.
 struct Span
@@ -28,6 +34,57 @@
 {
     const int from = std::min(static_cast<int>(index * cell), length - 1);
     return {from, std::clamp(static_cast<int>((index + 1) * cell), from + 1, length)};
+}
+
+/// How the cells along one side fit the image, for diagnostics.
+struct Fit
+{
+    int repeating; ///< cells that start past the last pixel and so only repeat it
+    int unread;    ///< pixels beyond the last cell, which no cell averages
+};
+
+// count is at least 1. cellSpan caps the start of a cell, so the uncapped start is compared here.
+Fit fitOf(int count, double cell, int length)
+{
+    int repeating = 0;
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<int>(index * cell) >= length) {
+            ++repeating;
+        }
+    }
+    return {repeating, length - cellSpan(count - 1, cell, length).to};
+}
+
+/// Stands for a column without a covered row, or without a source.
+constexpr int kNothing = -1;
+
+/// Where the columns of a region get their colour from, for diagnostics. Counted in columns.
+struct Sources
+{
+    int own = 0;       ///< below the region in the same column
+    int neighbour = 0; ///< below the region in another column
+    int uncovered = 0; ///< the top row of a column that the region does not cover
+    int black = 0;     ///< nowhere
+};
+
+Sources countSources(const std::vector<int> &lowest, const std::vector<int> &source)
+{
+    Sources columns;
+    for (std::size_t x = 0; x < lowest.size(); ++x) {
+        if (lowest[x] == kNothing) {
+            continue; // Not painted.
+        }
+        if (source[x] == kNothing) {
+            ++columns.black;
+        } else if (source[x] == static_cast<int>(x)) {
+            ++columns.own;
+        } else if (lowest[static_cast<std::size_t>(source[x])] == kNothing) {
+            ++columns.uncovered;
+        } else {
+            ++columns.neighbour;
+        }
+    }
+    return columns;
 }
 
 QRgb average(const QImage &pixels, Span columns, Span rows)
@@ -56,7 +113,16 @@
 QImage reduceToCells(const QImage &pixels, double cell, const QSize &size)
 {
     if (pixels.isNull() || size.isEmpty()) {
+        qCDebug(lcBackdropReduction) << "nothing to reduce: pixels of" << pixels.size() << "to" << size;
         return {};
+    }
+    if (lcBackdropReduction().isDebugEnabled()) {
+        const Fit columns = fitOf(size.width(), cell, pixels.width());
+        const Fit rows = fitOf(size.height(), cell, pixels.height());
+        qCDebug(lcBackdropReduction) << "reducing" << pixels.size() << "to" << size << "by cells of" << cell
+                                     << "- cells repeating the edge:" << columns.repeating << "across,"
+                                     << rows.repeating << "down - pixels not read:" << columns.unread << "across,"
+                                     << rows.unread << "down";
     }
     QImage reduced(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -72,9 +138,10 @@
 {
     const QRegion covered = region & pixels.rect();
     if (covered.isEmpty()) {
+        qCDebug(lcBackdropReduction) << "nothing to replace: region" << region.boundingRect() << "in pixels of"
+                                     << pixels.size();
         return;
     }
-    constexpr int kNothing = -1;
     std::vector<int> lowest(static_cast<std::size_t>(pixels.width()), kNothing);
     // For each column, the lowest row that the region covers, or −1 where it covers nothing.
     for (const QRect &rect : covered) {
@@ -99,6 +166,13 @@
             }
         }
     }
+    if (lcBackdropReduction().isDebugEnabled()) {
+        const Sources columns = countSources(lowest, source);
+        qCDebug(lcBackdropReduction) << "replacing region" << region.boundingRect() << "covering"
+                                     << covered.boundingRect() << "in pixels of" << pixels.size()
+                                     << "- columns by source: own" << columns.own << "neighbour" << columns.neighbour
+                                     << "uncovered" << columns.uncovered << "black" << columns.black;
+    }
     // Colours are read from this unchanged copy while pixels is written.
     const QImage original = pixels.copy();
     for (const QRect &rect : covered) {
